HttpServer learns about the Python server from files that another process is still writing, and it trusts whatever text it finds. A ports file caught half-written can give a wrong port, a server that ended during start can still count as running, and an unfinished last line in requests.tsv can be reported as a request with a cut field. Please make it accept only complete, valid port and pid values, treat a server that ended during start as not running, and ignore an unfinished request line. When the start goes wrong, output() should also say why, since tests print it when running() is false.

The constructor starts the server in the background and then waits until either the ports file or the failed file exists. As soon as one of them does, it reads ports and pid once and keeps what it finds. The weak point is that existence is taken as proof of content. Another process writes these files, and a file can exist for a moment while it is empty or only partly filled.

Suppose the complete ports text is "http=8080 https=8443" and the read happens when only "http=80" has arrived. Today portIn passes the rest of the text to std::atoi, gets 80, and running() reports a server that listens on the wrong port. The https port becomes 0 in the same read. If the file is still empty, both ports are 0 and the server counts as not running although it is about to work. Whether the script writes the file in one step still has to be checked, but this class should not depend on it.

The parsing is also too forgiving. std::atoi stops at the first character it cannot use and has no upper limit that suits a port, so "http=70000" is cast to unsigned short and becomes 4464. A plausible but wrong port is worse than none, because the failure then appears later as a refused connection. I want one strict number reader that accepts digits up to white space or the end of the text, and gives 0 for anything else or for a number above a limit.

The same reader suits the pid. The present code only trims line ends, so a text such as "12a" would go into the kill command as it stands. With the strict reader, "1234\n" still gives "1234", while "12a" gives an empty string and the destructor skips the kill. The limit for the pid is 0x7FFFFFFF, and the number is accumulated in an unsigned long long, so multiplying by ten before the comparison cannot overflow.

Strict parsing alone does not solve the half-written case, because "http=80" is a perfectly valid text. I could demand a line end after the last number, but the only format stated here is "http=N https=M", and nothing says that a line end follows. Requiring one could make a healthy server look dead. Instead I compare two consecutive checks: the texts count only when ports and pid both read the same as in the previous check and contain the numbers that are needed.

For the example, the first check might read "http=80" and the next "http=8080 https=8443". These differ, so the wait goes on, and a third check that reads the full text again ends it with 8080 and 8443. This is not a proof, since a writer that pauses longer than one step could still mislead it, but the default step of waitUntil is 50 ms and the text is tiny. The cost is about one extra step for each server started, which is small beside the time Python needs.

Which numbers are needed depends on the arguments. The http port and the pid are always required. The https port is required only when a TestAuthority was passed, because without one the server offers no https and a missing or zero entry is normal. Today a server started with a certificate but without a usable https port would pass as running, and httpsUrl() would then build an address with port 0.

The failed file needs its own treatment. The shell command creates it when the server process ends, so its presence after the wait means that nothing is listening any more. The present code ignores this distinction: if the server writes its ports and then dies, both files exist and running() is true. I check for failed after the wait and return before any port is set. I also leave pid_ empty there, because the system may already have given that number to another process.

The remaining outcome is a wait that runs out after 60000 ms. In that case I still keep a valid pid so that the destructor can end a server that is merely stuck, but I set no port. One consequence is that a ports file that stays malformed now uses up the whole wait, where today the constructor returns at once. I accept that, because the code cannot distinguish a malformed file from one that is still being filled.

A start that fails should also explain itself. The download tests print output() when running() is false, but output() holds only what the server printed. That is probably nothing when the shell could not be started or the wait ran out. The class has no member for a reason, and I do not want to change its declaration for this. The class already keeps its state in the scratch folder, so the constructor can write a problem.txt there, and output() can put that text in front of output.txt. Writing into output.txt itself would be wrong, because the background shell may still have it open. For a server that started properly problem.txt does not exist, so output() should return the same text as before. That relies on readBytes giving an empty text for a missing file, which the present constructor already appears to assume when it reads ports and pid after a failure.

The request log has the same half-written problem. requests() splits the text at line ends and accepts any piece with four fields. If the last line has only arrived as far as "GET\t/file.bin\t-\tht", it already has four fields, so today it yields a Seen whose scheme is "ht". The check on the field count cannot catch this. Only the line end shows that a line is finished, and the existing comment already says that the file ends with one.

So I cut the text at its last line end before splitting it. With one finished line followed by that fragment, the result is one request instead of two. When the text has no line end at all, the result is empty. A later call reads the file again and includes the line once it is complete, so nothing is lost for good. requestsOf() probably gains the same behaviour, since it filters the result of requests(). The comment about the empty piece after the final newline no longer fits and needs rewording.

The existing download tests should keep passing, because a healthy server gives the same ports, pid and requests as before. Direct tests of the malformed cases are harder, since the constructor always runs the real script and the state folder is private. If the helpers ever become reachable from a test, the cases to pin down are "http=70000" giving 0, "12a" giving no pid, and an unfinished four-field line being left out. std::atoi is probably the only reason for including cstdlib, so that include can go along with it.

@@ -2,8 +2,11 @@
  * Starts the Python test web server as a background Linux process and learns about it only through
  * files in its scratch folder. The ports file gives the listening ports, the pid file lets the
  * destructor end it, output.txt holds what it printed and requests.tsv holds one tab-separated
- * line per request. Each query reads those files again, so requests() sees the requests made up to
- * the moment of the call.
+ * line per request. Each query reads those files again, so requests() sees the requests whose lines
+ * are complete at the moment of the call.
+ * The server writes its files while this side reads them, so a text may be cut short: the
+ * constructor takes the ports and the pid only once they are whole. When the start goes wrong it
+ * leaves the reason in problem.txt, which output() puts before what the server printed.
  */
 #include "support/HttpServer.h"
 
@@ -12,8 +15,6 @@
 #include "support/TestAuthority.h"
 
 #include <windows.h>
-
-#include <cstdlib>
 
 namespace {
 
@@ -30,13 +31,41 @@
     return wide;
 }
 
-// The number after "name=" in the ports file ("http=N https=M").
+// The whole number from 1 to `most` that starts at `at` and ends at white space or the end of the
+// text. Anything else there ("80x", a larger number, nothing at all) gives 0.
+unsigned long long numberAt(const std::string& text, size_t at, unsigned long long most)
+{
+    unsigned long long number = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\r' || c == '\n') {
+            break;
+        }
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned long long>(c - '0');
+        if (number > most) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The port after "name=" in the ports file ("http=N https=M"); 0 when no valid port stands there.
 unsigned short portIn(const std::string& text, const std::string& name)
 {
     const size_t at = text.find(name + "=");
     // Parsing starts just after the '=', so "http=8080 https=8443" gives 8080 for "http" and 8443
     // for "https" ("https=" does not contain "http="). An absent name gives 0.
-    return at == std::string::npos ? 0 : static_cast<unsigned short>(std::atoi(text.c_str() + at + name.size() + 1));
+    return at == std::string::npos ? 0 : static_cast<unsigned short>(numberAt(text, at + name.size() + 1, 65535));
+}
+
+// The process id in the pid file, without its line end; empty when the text is no valid one.
+std::string pidIn(const std::string& text)
+{
+    const unsigned long long pid = numberAt(text, 0, 0x7FFFFFFF);
+    return pid == 0 ? std::string() : std::to_string(pid);
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -66,19 +95,37 @@
                                 ") </dev/null >" + quoted(unixPathOf(state_ / L"output.txt")) + " 2>&1 &";
     // Because of the trailing &, this returns once the shell has put the server in the background,
     // not when the server ends.
-    if (runUnixShell(command) != 0) {
+    const int started = runUnixShell(command);
+    if (started != 0) {
+        testfiles::writeBytes(state_ / L"problem.txt",
+                              "The shell command starting the server gave " + std::to_string(started) + ".\n");
         return;
     }
+    // A file can exist before its text is whole, so the texts count once two checks in a row read
+    // the same and they hold what is needed: the pid, the http port and, with tls, the https port.
+    std::string ports;
+    std::string pid;
+    const auto settled = [&] {
+        const std::string portsBefore = ports;
+        const std::string pidBefore = pid;
+        ports = testfiles::readBytes(state_ / L"ports");
+        pid = testfiles::readBytes(state_ / L"pid");
+        return ports == portsBefore && pid == pidBefore && !pidIn(pid).empty() && portIn(ports, "http") != 0 &&
+               (tls == nullptr || portIn(ports, "https") != 0);
+    };
     // Python starts in a few hundred milliseconds, much longer under qemu.
-    waitUntil([&] { return testfiles::exists(state_ / L"ports") || testfiles::exists(state_ / L"failed"); }, 60000);
-    const std::string ports = testfiles::readBytes(state_ / L"ports");
-    // The pid is trimmed of line ends because the destructor pastes it into a kill command.
-    pid_ = testfiles::readBytes(state_ / L"pid");
-    while (!pid_.empty() && (pid_.back() == '\n' || pid_.back() == '\r')) {
-        pid_.pop_back();
+    const bool answered = waitUntil([&] { return testfiles::exists(state_ / L"failed") || settled(); }, 60000);
+    if (testfiles::exists(state_ / L"failed")) {
+        // It has ended, even if it wrote its ports before; its pid may be another process's by now.
+        testfiles::writeBytes(state_ / L"problem.txt", "The server ended while it was starting.\n");
+        return;
     }
-    // A ports text without an http entry leaves httpPort_ at 0, which running() reports as not
-    // listening.
+    pid_ = pidIn(pid);
+    if (!answered) {
+        testfiles::writeBytes(state_ / L"problem.txt", "The server did not give valid ports and a pid in time.\n");
+        return;
+    }
+    // The returns above leave httpPort_ at 0, which running() reports as not listening.
     httpPort_ = portIn(ports, "http");
     httpsPort_ = portIn(ports, "https");
 }
@@ -86,14 +133,15 @@
 HttpServer::~HttpServer()
 {
     if (!pid_.empty()) {
-        // An empty pid text skips the kill.
+        // pid_ is a whole number or empty, and an empty one skips the kill.
         runUnixShell("kill " + pid_ + " 2>/dev/null");
     }
 }
 
 std::string HttpServer::output() const
 {
-    return testfiles::readBytes(state_ / L"output.txt");
+    // problem.txt exists only after a start that went wrong.
+    return testfiles::readBytes(state_ / L"problem.txt") + testfiles::readBytes(state_ / L"output.txt");
 }
 
 std::wstring HttpServer::url(const std::wstring& path) const
@@ -109,10 +157,17 @@
 std::vector<HttpServer::Seen> HttpServer::requests() const
 {
     std::vector<Seen> seen;
-    for (const std::string& line : split(testfiles::readBytes(state_ / L"requests.tsv"), '\n')) {
+    const std::string text = testfiles::readBytes(state_ / L"requests.tsv");
+    // What follows the last newline is a line the server is still writing. It can have four fields
+    // already, the last one cut short, so it is left for a later call.
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) {
+        return seen;
+    }
+    for (const std::string& line : split(text.substr(0, end), '\n')) {
         const std::vector<std::string> fields = split(line, '\t');
-        // Only lines of exactly four fields count, which drops the empty piece after the final
-        // newline. A range of "-" stands for a request without a Range header.
+        // Only lines of exactly four fields count. A range of "-" stands for a request without a
+        // Range header.
         if (fields.size() == 4) {
             seen.push_back(Seen{widen(fields[0]), widen(fields[1]), fields[2] == "-" ? L"" : widen(fields[2]),
                                 widen(fields[3])});
